When a call fails, its description gives every argument in full. If a command stores or shows a text of several hundred characters, that text pushes the result code far out of sight, although report texts should fit in a line. Long text arguments should be shortened in the description of a call, and the reader should still see that something was left out and how long the whole text is. Also, shortening a value today can split a written-out control character such as "\n" and leave a stray backslash; shortened texts should contain such sequences whole or not at all.

`DescribeCall` turns each argument into a name, an equals sign and the JSON form of the value, passed through `Printable`. Nothing there looks at the length. The result code comes after the joined arguments, so one long text moves the most important part of the sentence far to the right. The console report writes this description behind "call failed: ", so a person looking for the reason of a failure meets the problem there.

The file already has an idea of shortening. `ShortlyReadable` passes the readable form of a value to `Cut` with a limit of 40 characters, and `Cut` appends three dots when it drops something. The header promises that texts are printable and fit in a line, and that a long value is cut. Arguments of calls simply never got this treatment.

The obvious step would be to call `Cut` on the JSON form as well, but that gives poor text. The closing quote would disappear, and the dots would stand inside the open quote as if they belonged to the text. JSON also writes a quotation mark as a backslash and a quote, so a cut between the two would leave a lone backslash before the dots.

That second weakness exists for values today. `ShortlyReadable` cuts after `Readable` has written control characters out, and `Cut` only knows UTF-8 characters. To `Cut`, the two characters of a written-out newline are unrelated. Take a text of 39 times the letter a, a newline and a b. Its readable form has 42 characters, so the present code keeps 40 of them: the letters, a single backslash, and then the dots. The backslash means nothing to the reader.

Repairing this after the fact is not reliable. `Printable` is documented to write out control characters and leave everything else, so a backslash in the finished text may be the start of an escape or a plain backslash from a Windows path. Only the raw text tells the two apart. I therefore take the raw text one UTF-8 character at a time, write each character in its final form, and stop before the one that would exceed the limit. `StartOf` does this, and it receives the way of writing as a function, because values and arguments need different forms.

For the example above, the new code writes 39 letters, finds that the newline needs two more characters and would make 41, and stops. The result is the 39 letters and the dots. A plain text of 41 letters still gives 40 letters and the dots, as it does now, because each letter is written as one character.

Short values must not change at all. Both helpers therefore build the whole form first, exactly as today, and return it if `WidthOf` finds that it fits. Only a text that is too long goes through `StartOf`. Numbers, true, false and empty values are returned whole without a check of their length; they are short in any case, since a double in its shortest decimal form stays far below 40 characters. An empty text is also returned as `Readable` writes it.

For arguments I choose a limit of 80 characters instead of 40. Arguments tell the reader which call it was, and identifiers among them can be fairly long; a GUID in braces already has 38 characters. Cutting such things early would make two failed calls look alike. The limit counts the written characters between the quotes, which is why the comparison with the whole form, quotes included, allows two more.

A cut argument closes its quote before the dots and then states the length of the whole text. With a value of 200 times the letter a, the present description contains all 200 letters. The new one contains 80 of them in quotes, followed by three dots and "(200 characters)", and the result code comes soon after. The number counts the characters of the raw text, not of its escaped form, because that is what the author of the procedure knows. For a text only slightly over the limit, the remark takes more room than it saves, which I accept for the sake of one simple rule.

The JSON form of a single character comes from the same `ToJson`, `dump` and `Printable` that write the whole argument, with the surrounding quotes removed. That way a cut argument and a whole one cannot disagree about how a quotation mark or a newline looks. One JSON dump per character sounds wasteful, but the loop ends at the limit at the latest, and it runs only for texts that are too long.

Nothing is lost for good by the shortening. The description is made from a record, which stays as it is, and the JSON lines that the journal writer produces come from the record itself and not from this text. No signature changes, so the callers of `DescribeCall` compile as before. They see different text only for long arguments. Unmet conditions and used values probably go through `ShortlyReadable`, so they change only where the cut falls at a written-out character.

Tests should pin down the boundaries. An argument of exactly 80 plain characters stays whole, and one of 81 is cut to 80 with "(81 characters)" behind it. An argument of 79 letters, a newline and one more letter must end after the letters, without a stray backslash. For values, the 39-letter example belongs in a test, and so does a text of 40 two-byte characters, which must stay whole because the limit counts characters and not bytes. A long argument with quotation marks near the limit would show that the closing quote is always a real one.

@@ -2,7 +2,8 @@
  * Formats values, calls and unmet conditions as text for reports. Through Take, ReportText learns
  * the names and units of parameters from ParameterGiven events, so it must see those events before
  * it describes records that use the parameters. An unknown id falls back to the id itself, with no
- * units.
+ * units. Long values and long arguments of calls are cut to keep a text short; the records have them
+ * whole.
  */
 #include "host/record/ReportText.h"
 
@@ -12,27 +13,64 @@
 #include "host/text/Printable.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace vant::host {
 
 namespace {
 
-/// Cuts a text after so many characters.
-std::string Cut(std::string text, std::size_t most) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Counts UTF-8 characters by skipping continuation bytes. With `most` at 3, "abcd" becomes
-        // "abc...", and "abc" is kept whole.
-        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
-        if (begins && characters++ == most)
-            return text.substr(0, at) + "...";
+/// The most characters that a text shows of a value, and of an argument of a call. Arguments get more
+/// room, because they tell which call it was.
+constexpr std::size_t mostOfValue = 40;
+constexpr std::size_t mostOfArgument = 80;
+
+/// The start of a text in the form that `write` gives it, with at most so many characters.
+std::string StartOf(std::string_view text, std::size_t most, std::string (*write)(std::string_view)) {
+    // Writes one character at a time, so that an escape such as "\x1B" is there whole or not at all.
+    std::string start;
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // A UTF-8 character is its first byte and the continuation bytes behind it.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+            ++length;
+        const std::string written = write(text.substr(0, length));
+        width += WidthOf(written);
+        if (width > most)
+            break;
+        start += written;
+        text.remove_prefix(length);
     }
-    return text;
+    return start;
 }
 
+/// A text as JSON writes it, without the quotes around it.
+std::string WithinQuotes(std::string_view text) {
+    const std::string quoted = Printable(ToJson(Value(std::string(text))).dump());
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// A value as JSON. Of a long text only the start, then the length of the whole, such as
+/// "abc"... (120 characters).
+std::string ShortlyAsJson(const Value& value) {
+    std::string whole = Printable(ToJson(value).dump());
+    const auto* const text = std::get_if<std::string>(&value);
+    // The two quotes do not count.
+    if (!text || WidthOf(whole) <= mostOfArgument + 2)
+        return whole;
+    return fmt::format("\"{}\"... ({} characters)", StartOf(*text, mostOfArgument, WithinQuotes),
+                       WidthOf(*text));
+}
+
+/// A value for a person. Of a long text only the start, such as abc...
 std::string ShortlyReadable(const Value& value) {
-    return Cut(Readable(value), 40);
+    std::string whole = Readable(value);
+    const auto* const text = std::get_if<std::string>(&value);
+    // Only texts can be long.
+    if (!text || WidthOf(whole) <= mostOfValue)
+        return whole;
+    return StartOf(*text, mostOfValue, Printable) + "...";
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 std::string ReportText::DescribeCall(const Record& call) const {
     std::vector<std::string> arguments;
     for (const Argument& each : call.arguments)
-        arguments.push_back(fmt::format("{} = {}", each.name, Printable(ToJson(each.value).dump())));
+        arguments.push_back(fmt::format("{} = {}", each.name, ShortlyAsJson(each.value)));
     return fmt::format("{} {}{}{}: {}", call.service, call.operation, arguments.empty() ? "" : " ",
                        fmt::join(arguments, ", "), DescribeCode(call.result.value_or(S_OK)));
 }
